In the gateway rows of the end-to-end test, only the first overview card is checked for turning yellow during the outage, and no card is checked for losing that colour afterwards. A card stuck on yellow can therefore pass the later communication-loss check. All three cards should be checked both ways.

While the gateway is down, the test compares only `CardHeaders[0]` with yellow, although the loss list it expects covers devices 1, 2 and 3. After `gateway up` it waits for the returned alarm states and for nine normal rows, but both are database queries. Nothing looks at the window again before the next faults are set. That matters because the last colour check expects `CardHeaders[2]` to be yellow, which is the very colour the outage has already given that card.

Suppose the third card never leaves `QColor(255, 255, 0)` after the gateway returns. Under the present lines the database checks pass, and the final comparison of `CardHeaders[2]` passes at once on the stale colour. With the new lines, `QTRY_VERIFY` fails for index 2 right after the recovery. Likewise, if the second card stays in its normal colour during the outage, the present check of index 0 passes, while the new loop fails at index 1.

I compare against "not yellow" after the recovery instead of naming the normal colour. The test states no value for normal, and the fault to catch is a loss colour that stays. The check has to come after the wait for nine normal rows, since a card may rightly be yellow until then, and before `abnormal 2`, so that later faults cannot affect it. I keep the retrying macros because the station polls on its own thread and tells the window by signal, so a card may change slightly later than the database.

The same colour expression is now needed in several places, so a small lambda reads the header afresh on each retry and one constant holds the loss colour. The final red and yellow comparisons use them with the same expected values. The pty rows skip the outage, so they gain no new check. The program itself needs no change: a device whose nodes all communicate normally should not show the loss colour.

@@ -91,6 +91,11 @@
                               "AND communication_status='通信正常'"_s;
     QTRY_COMPARE_WITH_TIMEOUT(f.db.column(normalSql), QStringList{u"9"_s}, 20000);
 
+    const QColor lossColor(255, 255, 0);
+    const auto headerColor = [&f](size_t card) {
+        return f.form->panel().CardHeaders[card]->palette().color(QPalette::Base);
+    };
+
     // A gateway switched off takes every device with it: the loss is confirmed
     // as on a cut cable. Switched on, the port connects again by itself.
     if (kind != u"pty"_s) {
@@ -104,10 +109,15 @@
             f.db.column(u"SELECT COUNT(*) FROM node_record WHERE communication_status='通信异常'"_s),
             QStringList{u"9"_s}, 20000);
         QCOMPARE(f.db.column(lossSql), losses(u"active_unacknowledged"_s));
-        QTRY_COMPARE(f.form->panel().CardHeaders[0]->palette().color(QPalette::Base), QColor(255, 255, 0));
+        for (size_t card = 0; card < 3; ++card)
+            QTRY_COMPARE(headerColor(card), lossColor);
         QVERIFY(sim.command(u"gateway up"_s));
         QTRY_COMPARE_WITH_TIMEOUT(f.db.column(lossSql), losses(u"returned_unacknowledged"_s), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(f.db.column(normalSql), QStringList{u"9"_s}, 20000);
+        // No card may stay yellow: the check of a silent device below would
+        // otherwise pass on the colour left over from this outage.
+        for (size_t card = 0; card < 3; ++card)
+            QTRY_VERIFY(headerColor(card) != lossColor);
     }
 
     QVERIFY(sim.command(u"abnormal 2"_s));
@@ -125,8 +135,8 @@
         u"3|浪涌次数|通信异常|正常|0|0"_s};
     QTRY_COMPARE_WITH_TIMEOUT(f.db.column(nodeSql), expected, 30000);
     // The overview follows: alarm red, communication loss yellow.
-    QTRY_COMPARE(f.form->panel().CardHeaders[1]->palette().color(QPalette::Base), QColor(231, 0, 0));
-    QTRY_COMPARE(f.form->panel().CardHeaders[2]->palette().color(QPalette::Base), QColor(255, 255, 0));
+    QTRY_COMPARE(headerColor(1), QColor(231, 0, 0));
+    QTRY_COMPARE(headerColor(2), lossColor);
     const qint64 before = f.form->diagnosticsDialog->counters(2).requests;
     QTest::qWait(1500); // a few more passes: nothing is logged twice
     // At the line's pace device 2 is asked every pass, not once in four tenths of a second.
